Rework how the generated shaders treat texture-stage operations. What each operation computes, which arguments it reads and whether its result stays within 0..1 is spread over several places that disagree. A stage fetches a texture named only in an argument its operation ignores, so a program may demand texture coordinates it has no use for, which matters when an effect supplies the vertex part. Keys that differ only in leftover arguments of a disabled alpha operation also build the same program twice. Keep these facts in one place, with pictures unchanged.

The knowledge about a single texture operation is spread over five places today. `Op` holds most of the GLSL expressions, `FragmentShaderSource` builds four more by hand, and `KeepsUnitRange` lists the operations that need no clamp. `CanonicalizeStages` knows which operations read argument 0 or ignore argument 2, and `StageSamples` has its own tests for the two blends that read the texture's alpha. Nothing ties these together, so a change to one operation has to be repeated correctly in each of them.

They already disagree. `StageSamples` looks at all three arguments of a stage without asking whether the operation reads them, and its comment accepts a needless fetch as the price. That is safe in the sense that no name goes undeclared, but the price is more than a fetch. The same answer also decides whether the fragment shader declares `vTC` for the stage, so the program asks the vertex side for coordinates that it then throws away.

For ordinary programs `CanonicalizeStages` hides most of this by clearing unread arguments first. It returns at once when `effect_part` is set, though, so a generated fragment part paired with an effect's vertex part gets the raw state. The effect contract says such a vertex part writes what the fragment part reads. If it leaves out `vTC0` because the stage shows only the diffuse colour, the link probably fails over an input that has no influence on the result.

Take stage 0 with a 2D texture bound, both operations `D3DTOP_SELECTARG2`, argument 1 `D3DTA_TEXTURE` and argument 2 `D3DTA_DIFFUSE`. Today `StageSamples` returns true because of argument 1, so the shader declares `vTC0` and `uTex0` and emits `vec4 t0 = texture(uTex0, vTC0.xy);`. The stage's expressions are `diffuse.rgb` and `diffuse.a`, and `t0` is never used. With the new code `StageSamples` returns false and the declarations and the fetch disappear, while both expressions stay the same.

The second disagreement is in the key. The `canonical` lambda returns early for an alpha operation that is `D3DTOP_DISABLE` or 0, and so leaves its three arguments as they were. The header promises that arguments an operation does not read are zero. Two keys with a disabled alpha operation, one with `D3DTA_TEXTURE` left in `alpha_arg1` and one with `D3DTA_DIFFUSE`, therefore hash differently, although both emit `cur.a`. After the change both arrive at zero in all three alpha arguments and share one program.

I want one description per operation from which the other facts follow. Each operation gets a formula, which is its GLSL text with marked places for the operands, and a flag saying whether the result stays within 0..1. `$0`, `$1` and `$2` stand for the arguments, and `$t` for the alpha of the stage's texture. The set of operands read is then found by scanning the formula, so it cannot drift away from the text that is emitted.

A smaller fix would be to add a function that lists the arguments each operation reads and call it from `StageSamples`. That would cure the needless fetch, but it would also be one more switch to keep in step with `Op`. Lifting the `effect_part` return in `CanonicalizeStages` is another option, but it would change keys whose handling belongs to the effect code, and `StageSamples` would still be right only for keys that had been cleaned beforehand.

The four operations such as `D3DTOP_MODULATEALPHA_ADDCOLOR` are built separately because `Op` receives finished strings and cannot ask for the first argument's alpha in every channel. With formulas that need is just another marker, `$a1`. `D3DTOP_MODULATEINVALPHA_ADDCOLOR` becomes `(vec3(1.0) - $a1) * $2 + $1`. In stage 1 with the texture and the current colour as arguments it expands to `(vec3(1.0) - t1.aaaa.rgb) * cur.rgb + t1.rgb`, exactly what the present concatenation gives.

Alpha needs its own function, because a few operations mean something else there. A disabled operation keeps `cur.a`, the same four operations pass argument 1 through, and `D3DTOP_DOTPRODUCT3` works on the colours of its arguments, hence the `$c1` and `$c2` markers. Everything else falls through to the colour formula, expanded with `.a` instead of `.rgb`. The `substr` calls in the dot product go away too: for a colour operand they cut off `.rgb` only to put it straight back.

One special case depends on the stage and not on the operation alone: an alpha operation that selects the plain texture while none is bound keeps the current alpha. I keep that condition as it stands, including the `0x3F` mask that excludes the complemented and replicated forms, and place it where a stage's alpha calculation is put together. `StageSamples` uses the same function, so such a stage no longer counts as reading its texture on account of alpha. Its previous `vec4(1.0)` value and its coordinate input had no reader.

The clamp decision gets simpler as well. Today the code compares the finished text with `"cur.a"` to recognise a pass-through, because a disabled operation is not in `KeepsUnitRange`. With the flag stored beside the formula, the pass-through says for itself that it stays in range. An operation without a formula of its own still passes argument 1 through, and I mark that as staying in range too, as for `D3DTOP_SELECTARG1`. It loses a spare clamp when the stage is bounded, which does not alter the value. The `bounded` condition itself stays, so unbounded colours and textures are clamped as before.

In `CanonicalizeStages` the order of the steps still matters. `D3DTOP_SELECTARG2` has to move its argument into `a1` before anything is cleared, because the clearing then sees `D3DTOP_SELECTARG1`, whose formula names only `$1`. Dropping the early return is harmless to the other steps: a disabled alpha operation is neither a modulate nor a select, and whatever the renaming of `D3DTA_CURRENT` does to its arguments is wiped at the end. I leave the operation value itself alone, so 0 and `D3DTOP_DISABLE` remain two spellings.

For callers the function signatures stay the same. Hashes change for keys whose leftover arguments are now cleared, and some generated texts get shorter. According to the comment at the top of the file both builders find the stages in use through `StageSamples`, so the vertex outputs should shrink along with the fragment inputs. A vertex part from an effect that still writes a `vTC` nobody reads remains valid, since an unread output is allowed. The assignment that copies a colour dot product into alpha stays where the stage is written out, and the alpha operation of such a stage is still counted.

A test should pin down the two mismatches and the expressions. One case gives an effect key with `D3DTOP_SELECTARG2` and a leftover texture argument and expects no `uTex0` and no `vTC0` in the fragment text, while the same key with the texture in argument 2 must keep both. Another canonicalizes two keys that differ only in the arguments of a disabled alpha operation and expects equal hashes. It is also worth checking `D3DTOP_BLENDTEXTUREALPHA` with no texture argument, which must still fetch because its formula contains `$t`, and the full expression of each of the four add-and-modulate operations.

@@ -5,6 +5,8 @@
  * same key and find the stages in use through ActiveStages and StageSamples, which keeps the
  * outputs of one in step with the inputs of the other. State held in the key is fixed in the
  * shader text; matrices, colours, lights and other values arrive as uniforms.
+ * What a texture operation computes, which operands it reads and whether its result stays within
+ * 0..1 stands once, in ColourRule and AlphaRule; everything else asks these two.
  */
 #include "platform/d3d9/real/ff_program.h"
 
@@ -103,18 +105,114 @@
     }
 }
 
+// One texture operation. The formula is GLSL with marked places for its operands:
+//   $0 $1 $2   the argument, in the channels being computed (.rgb or .a)
+//   $c1 $c2    the argument's colour, in an alpha formula as well
+//   $a1        the argument's alpha, repeated in every channel
+//   $t         the alpha of the stage's texture
+// It has no outer brackets, so the text made from it has to be wrapped before it is used in a
+// larger expression.
+struct OpRule {
+    const char* formula;
+    // The result lies within 0..1 when the operands do, so it needs no clamp then. A false here
+    // costs only a spare clamp; a wrong true lets values escape the range.
+    bool unit_range;
+};
+
+// In the blends argument 1 is the one shown at weight 1, because mix(a2, a1, w) returns a1 for
+// w = 1.
+OpRule ColourRule(uint8_t op) {
+    switch (op) {
+        case D3DTOP_SELECTARG1: return {"$1", true};
+        case D3DTOP_SELECTARG2: return {"$2", true};
+        case D3DTOP_MODULATE: return {"$1 * $2", true};
+        case D3DTOP_MODULATE2X: return {"$1 * $2 * 2.0", false};
+        case D3DTOP_MODULATE4X: return {"$1 * $2 * 4.0", false};
+        case D3DTOP_ADD: return {"$1 + $2", false};
+        case D3DTOP_ADDSIGNED: return {"$1 + $2 - 0.5", false};
+        case D3DTOP_ADDSIGNED2X: return {"($1 + $2 - 0.5) * 2.0", false};
+        case D3DTOP_SUBTRACT: return {"$1 - $2", false};
+        // In range because a + b - ab equals 1 - (1 - a)(1 - b).
+        case D3DTOP_ADDSMOOTH: return {"$1 + $2 - $1 * $2", true};
+        case D3DTOP_BLENDDIFFUSEALPHA: return {"mix($2, $1, diffuse.a)", true};
+        case D3DTOP_BLENDTEXTUREALPHA: return {"mix($2, $1, $t)", true};
+        case D3DTOP_BLENDFACTORALPHA: return {"mix($2, $1, uTFactor.a)", true};
+        case D3DTOP_BLENDTEXTUREALPHAPM: return {"$1 + $2 * (1.0 - $t)", false};
+        case D3DTOP_BLENDCURRENTALPHA: return {"mix($2, $1, cur.a)", true};
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: return {"$1 + $a1 * $2", false};
+        case D3DTOP_MODULATECOLOR_ADDALPHA: return {"$1 * $2 + $a1", false};
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return {"(vec3(1.0) - $a1) * $2 + $1", false};
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return {"(vec3(1.0) - $1) * $2 + $a1", false};
+        // The dot is a scalar, and adding it to vec3(0.0) spreads it to three channels. Two inputs
+        // of (1, 0.5, 0.5) give 4 * 0.25 = 1.
+        case D3DTOP_DOTPRODUCT3: return {"vec3(0.0) + 4.0 * dot($1 - 0.5, $2 - 0.5)", false};
+        case D3DTOP_MULTIPLYADD: return {"$0 + $1 * $2", false};
+        case D3DTOP_LERP: return {"mix($2, $1, $0)", true};
+        default: return {"$1", true};
+    }
+}
+
+constexpr OpRule kKeepCurrentAlpha = {"cur.a", true};
+
+// Most operations compute alpha as they compute colour; the ones that do not are listed here.
+OpRule AlphaRule(uint8_t op) {
+    switch (op) {
+        case 0: case D3DTOP_DISABLE: return kKeepCurrentAlpha;
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            return {"$1", true};
+        case D3DTOP_DOTPRODUCT3: return {"4.0 * dot($c1 - 0.5, $c2 - 0.5)", false};
+        default: return ColourRule(op);
+    }
+}
+
+// The operands a formula names: bit n for argument n, kReadsTextureAlpha for $t.
+constexpr unsigned kReadsTextureAlpha = 1u << 3;
+unsigned OperandsOf(const char* formula) {
+    unsigned read = 0;
+    for (const char* p = formula; *p; ++p) {
+        if (*p != '$') continue;
+        ++p;
+        if (*p == 'c' || *p == 'a') ++p;
+        read |= *p == 't' ? kReadsTextureAlpha : 1u << (*p - '0');
+    }
+    return read;
+}
+
+// What a stage computes for its colour or its alpha: the rule and the arguments it is applied to.
+struct Combine {
+    OpRule rule;
+    uint8_t args[3];
+};
+
+Combine ColourOf(const StageKey& s) {
+    return {ColourRule(s.color_op), {s.color_arg0, s.color_arg1, s.color_arg2}};
+}
+
+Combine AlphaOf(const StageKey& s) {
+    Combine c = {AlphaRule(s.alpha_op), {s.alpha_arg0, s.alpha_arg1, s.alpha_arg2}};
+    const bool selects_texture = (s.alpha_op == D3DTOP_SELECTARG1 && (s.alpha_arg1 & 0x3F) == D3DTA_TEXTURE) ||
+                                 (s.alpha_op == D3DTOP_SELECTARG2 && (s.alpha_arg2 & 0x3F) == D3DTA_TEXTURE);
+    // A stage without a texture passes the alpha through (vertex-alpha fades).
+    if (s.texture_kind == 0 && selects_texture) c.rule = kKeepCurrentAlpha;
+    return c;
+}
+
+bool ReadsTexture(const Combine& c) {
+    const unsigned read = OperandsOf(c.rule.formula);
+    if (read & kReadsTextureAlpha) return true;
+    for (int n = 0; n < 3; ++n)
+        if ((read & (1u << n)) && (c.args[n] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    return false;
+}
+
 // Decides whether the stage's texture value tN exists in the shader, so it has to be true wherever
-// Arg or Op writes that name. The two texture-alpha blends read tN.a even if no argument selects
-// the texture, hence their own tests. Arguments count even when the operation ignores them, which
-// costs a needless fetch but never leaves a name undeclared.
+// Expand writes that name. Both go by the operands in the formula: an argument the operation
+// ignores causes no fetch and asks for no coordinates.
 bool StageSamples(const StageKey& s, bool grey_stage0 = false) {
     if (grey_stage0) return true;
-    auto uses = [](uint8_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
     if (s.color_op == D3DTOP_DISABLE) return false;
-    return uses(s.color_arg1) || uses(s.color_arg2) || uses(s.color_arg0) ||
-           (s.alpha_op != D3DTOP_DISABLE && (uses(s.alpha_arg1) || uses(s.alpha_arg2) || uses(s.alpha_arg0))) ||
-           s.color_op == D3DTOP_BLENDTEXTUREALPHA || s.color_op == D3DTOP_BLENDTEXTUREALPHAPM ||
-           s.alpha_op == D3DTOP_BLENDTEXTUREALPHA || s.alpha_op == D3DTOP_BLENDTEXTUREALPHAPM;
+    return ReadsTexture(ColourOf(s)) || ReadsTexture(AlphaOf(s));
 }
 
 // The chain ends at the first stage whose colour operation is disabled or 0, whatever later stages
@@ -131,14 +229,14 @@
 
 // Rewrites the active stages in place to one spelling per result, so that fewer programs are
 // built. Each rewrite has to leave the output of FragmentShaderSource unchanged, and the steps run
-// in an order where later ones finish what earlier ones produce.
+// in an order where later ones finish what earlier ones produce. Which arguments an operation
+// reads comes from its rule, so the key and the program cannot disagree about them.
 void CanonicalizeStages(ProgramKey& k) {
     if (k.grey_shader || k.effect_part) return;
     const int stages = ActiveStages(k);
     for (int i = 0; i < stages; ++i) {
         StageKey& st = k.stages[i];
         const auto canonical = [&](uint8_t& op, uint8_t& a0, uint8_t& a1, uint8_t& a2, bool alpha) {
-            if (alpha && (op == D3DTOP_DISABLE || op == 0)) return;
             // Plain arguments only: a complement or replicate of 1 is not 1.
             if (st.texture_kind == 0 && op == D3DTOP_MODULATE && (a1 == D3DTA_TEXTURE) != (a2 == D3DTA_TEXTURE)) {
                 // An untextured stage samples as 1, so modulating by it yields the other argument:
@@ -160,11 +258,12 @@
                 op = D3DTOP_SELECTARG1;
                 a1 = a2;
             }
-            // Unused arguments become 0, which is DIFFUSE. Besides merging keys, this stops
-            // StageSamples from counting a texture that is never read, as with SELECTARG1 of
-            // DIFFUSE and a leftover TEXTURE in a2.
-            if (op != D3DTOP_MULTIPLYADD && op != D3DTOP_LERP) a0 = 0;
-            if (op == D3DTOP_SELECTARG1) a2 = 0;
+            // Unused arguments become 0, which is DIFFUSE, so that leftovers do not tell keys
+            // apart: SELECTARG1 loses a0 and a2, and a disabled alpha operation loses all three.
+            const unsigned read = OperandsOf((alpha ? AlphaRule(op) : ColourRule(op)).formula);
+            if (!(read & (1u << 0))) a0 = 0;
+            if (!(read & (1u << 1))) a1 = 0;
+            if (!(read & (1u << 2))) a2 = 0;
         };
         canonical(st.color_op, st.color_arg0, st.color_arg1, st.color_arg2, false);
         canonical(st.alpha_op, st.alpha_arg0, st.alpha_arg1, st.alpha_arg2, true);
@@ -356,55 +455,32 @@
     return base + (alpha ? ".a" : ".rgb");
 }
 
-// Returns an expression without outer brackets, so the caller has to wrap it before using it in a
-// larger one. In the blends the first argument is the one shown at weight 1, because mix(a2, a1,
-// w) returns a1 for w = 1.
-std::string Op(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2, int stage,
-               bool alpha) {
-    std::string sw = alpha ? ".a" : ".rgb";
-    std::string T = "t" + std::to_string(stage);
-    switch (op) {
-        case D3DTOP_SELECTARG1: return a1;
-        case D3DTOP_SELECTARG2: return a2;
-        case D3DTOP_MODULATE: return a1 + " * " + a2;
-        case D3DTOP_MODULATE2X: return a1 + " * " + a2 + " * 2.0";
-        case D3DTOP_MODULATE4X: return a1 + " * " + a2 + " * 4.0";
-        case D3DTOP_ADD: return a1 + " + " + a2;
-        case D3DTOP_ADDSIGNED: return a1 + " + " + a2 + " - 0.5";
-        case D3DTOP_ADDSIGNED2X: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
-        case D3DTOP_SUBTRACT: return a1 + " - " + a2;
-        case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
-        case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
-        case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + T + ".a)";
-        case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
-        case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + T + ".a)";
-        case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
-        case D3DTOP_DOTPRODUCT3:
-            // The channel suffix is cut off and .rgb put back so that the subtraction applies to
-            // the plain operand. The dot is a scalar, and adding it to vec3(0.0) spreads it to
-            // three channels. Two inputs of (1, 0.5, 0.5) give 4 * 0.25 = 1.
-            return "vec3(0.0) + 4.0 * dot(" + a1.substr(0, a1.size() - sw.size()) + ".rgb - 0.5, " +
-                   a2.substr(0, a2.size() - sw.size()) + ".rgb - 0.5)";
-        case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
-        case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-        default: return a1;
-    }
-}
-
-// Operations whose result lies within 0..1 when their arguments do: their
-// result needs no clamp then.
-bool KeepsUnitRange(uint8_t op) {
-    // ADDSMOOTH belongs here because a + b - ab equals 1 - (1 - a)(1 - b). ADD does not, as 1 + 1
-    // is 2, nor SUBTRACT, as 0 - 1 is -1. Leaving an operation out costs only a spare clamp;
-    // listing a wrong one lets values escape the range.
-    switch (op) {
-        case D3DTOP_SELECTARG1: case D3DTOP_SELECTARG2: case D3DTOP_MODULATE: case D3DTOP_ADDSMOOTH:
-        case D3DTOP_BLENDDIFFUSEALPHA: case D3DTOP_BLENDTEXTUREALPHA: case D3DTOP_BLENDFACTORALPHA:
-        case D3DTOP_BLENDCURRENTALPHA: case D3DTOP_LERP:
-            return true;
-        default:
-            return false;
-    }
+// Writes out a formula with the stage's operands in their places; OpRule lists the marks. Each
+// operand comes from Arg as a single term, so it needs no brackets of its own.
+std::string Expand(const Combine& c, int stage, bool alpha) {
+    std::string s;
+    for (const char* p = c.rule.formula; *p; ++p) {
+        if (*p != '$') {
+            s += *p;
+            continue;
+        }
+        ++p;
+        if (*p == 't') {
+            s += "t" + N(stage) + ".a";
+            continue;
+        }
+        bool alpha_channel = alpha;
+        uint8_t replicate = 0;
+        if (*p == 'c') {
+            alpha_channel = false;
+            ++p;
+        } else if (*p == 'a') {
+            replicate = uint8_t(D3DTA_ALPHAREPLICATE);
+            ++p;
+        }
+        s += Arg(uint8_t(c.args[*p - '0'] | replicate), stage, alpha_channel);
+    }
+    return s;
 }
 
 }  // namespace
@@ -454,47 +530,15 @@
             else if (st.texture_kind == 2) s += "    vec4 t" + I + " = texture(uTex" + I + ", vTC" + I + ".xyz);\n";
             else s += "    vec4 t" + I + " = vec4(1.0);\n";
         }
-        std::string rgb, a;
-        // These four operations use the first argument both as colour and as replicated alpha,
-        // which Op cannot express from its ready-made strings, so they are built here from the raw
-        // argument bits.
-        if (st.color_op == D3DTOP_MODULATEALPHA_ADDCOLOR)
-            rgb = Arg(st.color_arg1, i, false) + " + " + Arg(st.color_arg1 | D3DTA_ALPHAREPLICATE, i, false) + " * " +
-                  Arg(st.color_arg2, i, false);
-        else if (st.color_op == D3DTOP_MODULATECOLOR_ADDALPHA)
-            rgb = Arg(st.color_arg1, i, false) + " * " + Arg(st.color_arg2, i, false) + " + " +
-                  Arg(st.color_arg1 | D3DTA_ALPHAREPLICATE, i, false);
-        else if (st.color_op == D3DTOP_MODULATEINVALPHA_ADDCOLOR)
-            rgb = "(vec3(1.0) - " + Arg(st.color_arg1 | D3DTA_ALPHAREPLICATE, i, false) + ") * " +
-                  Arg(st.color_arg2, i, false) + " + " + Arg(st.color_arg1, i, false);
-        else if (st.color_op == D3DTOP_MODULATEINVCOLOR_ADDALPHA)
-            rgb = "(vec3(1.0) - " + Arg(st.color_arg1, i, false) + ") * " + Arg(st.color_arg2, i, false) + " + " +
-                  Arg(st.color_arg1 | D3DTA_ALPHAREPLICATE, i, false);
-        else
-            rgb = Op(st.color_op, Arg(st.color_arg0, i, false), Arg(st.color_arg1, i, false),
-                     Arg(st.color_arg2, i, false), i, false);
-        bool no_texture = st.texture_kind == 0;
-        if (st.alpha_op == D3DTOP_DISABLE || st.alpha_op == 0)
-            a = "cur.a";
-        else if (no_texture && ((st.alpha_op == D3DTOP_SELECTARG1 && (st.alpha_arg1 & 0x3F) == D3DTA_TEXTURE) ||
-                                (st.alpha_op == D3DTOP_SELECTARG2 && (st.alpha_arg2 & 0x3F) == D3DTA_TEXTURE)))
-            a = "cur.a";  // a stage without a texture passes the alpha through (vertex-alpha fades)
-        else if (st.alpha_op == D3DTOP_DOTPRODUCT3)
-            a = "4.0 * dot(" + Arg(st.alpha_arg1, i, false) + " - 0.5, " + Arg(st.alpha_arg2, i, false) + " - 0.5)";
-        else if (st.alpha_op >= D3DTOP_MODULATEALPHA_ADDCOLOR && st.alpha_op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA)
-            a = Arg(st.alpha_arg1, i, true);
-        else
-            a = Op(st.alpha_op, Arg(st.alpha_arg0, i, true), Arg(st.alpha_arg1, i, true),
-                   Arg(st.alpha_arg2, i, true), i, true);
+        const Combine colour = ColourOf(st), alpha = AlphaOf(st);
+        const std::string rgb = Expand(colour, i, false), a = Expand(alpha, i, true);
         // The stage's arguments lie within 0..1 when the vertex colours and its
         // texture do (factors and constants are colours; the current and
         // temporary values are earlier stages' results, kept within 0..1):
         // an operation that keeps that range needs no clamp.
         const bool bounded = !k.colours_unbounded && !st.texture_unbounded;
-        const bool rgb_bounded = bounded && KeepsUnitRange(st.color_op);
-        // Comparing the text catches the pass-through cases, whose alpha operation may be DISABLE
-        // or 0 and so is not in KeepsUnitRange.
-        const bool a_bounded = bounded && (a == "cur.a" || KeepsUnitRange(st.alpha_op));
+        const bool rgb_bounded = bounded && colour.rule.unit_range;
+        const bool a_bounded = bounded && alpha.rule.unit_range;
         const std::string rgb_out = rgb_bounded ? "vec3(" + rgb + ")" : "clamp(vec3(" + rgb + "), 0.0, 1.0)";
         const std::string a_out = a_bounded ? "float(" + a + ")" : "clamp(float(" + a + "), 0.0, 1.0)";
         // DOTPRODUCT3 in the colour operation goes to every channel, alpha included.
